The driverless end-to-end test looks at just one sheet of what the simulated printer kept. For the case that prints two copies, it counts the files but examines only the newest, so a damaged other copy would pass. It also never prints a job of more than one sheet, which is how a poster travels, so swapped, merged or missing sheets would go unnoticed. Compare the copies with each other, and print a two-sheet job on the driverless queue, upright and landscape, checking that each picture lands on its own sheet in the right place. Keep every present check.

The test runs the program, waits for the queue to empty and collects the rasters the printer kept. It asserts that `files.size()` equals `c.Copies`, then reads `files.front()`, and all later checks work on that one `raster`. For a case with one copy that is enough. For a case with `Copies` at 2, the second file is counted and then ignored.

To make that concrete, suppose the printer kept two files and the older one was cut short. Under the present lines the count is 2, as expected, the newest file reads well, and the test passes. What I want is for the older file to be read as well and held against the newest. A file that cannot be read gives a null image, which does not equal a good page, so the same situation then fails and names the file.

I compare the copies pixel by pixel rather than running the mark and colour checks on each. The comment above the count says the print system sends the page once for each copy, so the copies come from the same page and should decode to the same picture. Equality is both stricter and shorter than repeating the measurements, and the newest copy still goes through all of them. For a single copy, `files.mid(1)` is empty and nothing changes.

The second gap is about sheets rather than copies. The program lays out one placement per case through `layout.Place`, and the checks look for one picture on one page. The printer interface also has `NewPage`, which puts later stretches on a new page of the same job, and that is what a poster uses. On a driverless queue those pages have to arrive as several pages of one raster file, and the reader already accepts a page index for that.

I could reach this through the program with a poster setting in the settings file. I would then depend on the key names and on the poster's borders, cut marks and overlap, which are a different subject. Driving `TQtPrinter` directly with `BeginDoc`, two stretches, `NewPage` and `EndDoc` tests exactly the part in question: whether the sheets of a job stay apart and in order on their way to the printer. The existing test keeps covering the unattended run.

The new test needs the same measurements as the old one: turn and scale the raster, convert device pixels to millimetres on the paper, and compare four corner marks within 0.3 mm. Today that arithmetic sits inside the loop of the existing test. Copying it would give two versions of the margin rule to keep in step, so I move it into small helpers that both tests call. The tolerance, the margins and the `RenderDpi` scaling stay as they are.

The conversion deserves care because landscape swaps the margins. The page lies turned on the paper, so its left margin is `BottomMm` and its top margin is `LeftMm`. With a resolution of 600 dots per inch, a landscape placement starting at pixel 100 from the left belongs at 11.68 + 100 × 25.4 / 600, which is about 15.91 mm. The present expression and the helper give the same value. The printable area is then simply the same conversion applied to the whole page rectangle.

One small difference follows from the move. A missing mark is an `ASSERT_FALSE`, which today leaves the whole test. Inside a helper it leaves only the helper, so the page colour checks of that case still run and the later cases still print. The test fails all the same, and the failure output says more, so I accept that.

The two sheets must differ enough that every mix-up shows. I place the first picture in the top left corner, half the page wide and a quarter high. The second starts a quarter across and half way down, two thirds of the page wide and a third high. The two rectangles do not overlap and share no edge, and both stay inside the printable area in either orientation.

Take an upright page of 4800 by 6600 device pixels at 600 dots per inch as an example. The first picture is expected from 3.40 to 105.00 mm across. The second begins at pixel 1200, so at 54.20 mm, and ends at about 189.67 mm. If the sheets were swapped, the first sheet's left marks would be found near 54.20 mm instead of 3.40. If both pictures were merged onto one sheet, the box around each right-hand mark colour would reach to about 189.67 mm instead of 105.00. Both are far beyond 0.3 mm.

Missing and surplus sheets need their own checks. A missing second sheet makes the reading at index 1 fail, which gives a null image. For a surplus one I read index 2 and expect a null image, since the reader fails past the last page. I do not compare the page count from the file's header, because a raster format may leave that number open, and reading the pages is the more direct evidence anyway. I also require exactly one kept file, so a job split into two would not pass.

While the job is open I use `EXPECT_EQ` and `EXPECT_TRUE` for the stretches and the new page, so a refused sheet is reported and the job is still ended. After `EndDoc` the job is handed over by a worker, so the test must wait for `WaitForHandOver` before it waits for the queue. Otherwise the queue could look empty before the job ever reached it. A minute is generous for that wait, and it only costs that long when something is wrong.

Telling this job's files from earlier ones relies on file times, which may be whole seconds. The present lines sleep 1100 ms and take a start time one second back, so anything already written lies before it and a rounded-down new time does not. The new test prints twice, once per orientation, and needs the same rule, so that pair of lines becomes a helper too. Each orientation then sees only its own file.

Both tests rest on the existing fixture, so they skip without the private print server and fail when it is required but absent. The name of the existing test stays, so a filter that selects it still works. The two new rounds add the wait for the printer's first answer and the file-time pause each, which is modest beside the program runs. The opening comment of the file should also say that a job now goes to the queue without the program, since today it describes only the unattended run.

@@ -1,6 +1,7 @@
 // Runs the built orvanto unattended against the private print server's
 // driverless queue (scripts/print-server): the simulated IPP Everywhere
-// printer keeps the raster it received, and the picture is found on it.
+// printer keeps the raster it received, and the picture is found on it. A job
+// of two sheets goes to the same queue straight from the printer object.
 #include "platform/qt/qt_printer.h"
 #include "tests/e2e/printed_page.h"
 #include "tests/e2e/raster_page.h"
@@ -45,6 +46,49 @@
         if (file.lastModified() >= since)
             found << file.absoluteFilePath();
     return found;
+}
+
+// A time after every file kept so far and before those of the next job:
+// file times are whole seconds on some file systems.
+QDateTime BeforeNextJob()
+{
+    QThread::msleep(1100);
+    return QDateTime::currentDateTime().addMSecs(-1000);
+}
+
+TDeviceMetrics MetricsOf(TQtPrinter& printer)
+{
+    return {printer.DpiX(), printer.DpiY(), printer.PageWidth(), printer.PageHeight(), 96};
+}
+
+// Device pixels of the printable area as millimetres on the paper, both as
+// the page is oriented.
+QRectF OnPaper(const TDeviceMetrics& device, int orientation, const QRect& area)
+{
+    const bool turned = orientation == poLandscape;
+    const double leftMm = turned ? BottomMm : LeftMm, topMm = turned ? LeftMm : TopMm;
+    const double kx = 25.4 / device.PrinterDpiX, ky = 25.4 / device.PrinterDpiY;
+    return QRectF(leftMm + area.left() * kx, topMm + area.top() * ky, area.width() * kx, area.height() * ky);
+}
+
+// The sheet as oriented, at the resolution the marks are measured in.
+QImage AsOriented(const TRasterPage& raster, int orientation)
+{
+    return raster.Image.scaled(raster.Image.size() * RenderDpi / raster.Dpi)
+        .transformed(QTransform().rotate(orientation == poLandscape ? 90 : 0));
+}
+
+// The marked picture fills the given place (millimetres) on the page.
+void ExpectMarks(const QImage& page, const QRectF& place)
+{
+    for (const TMark& mark : Marks) {
+        const QRectF found = FindMark(page, mark.Color);
+        ASSERT_FALSE(found.isEmpty()) << mark.Name << " mark missing";
+        const double x = mark.Right ? place.right() : place.left();
+        const double y = mark.Bottom ? place.bottom() : place.top();
+        EXPECT_NEAR(PxToMm(mark.Right ? found.right() + 1 : found.left()), x, 0.3) << mark.Name;
+        EXPECT_NEAR(PxToMm(mark.Bottom ? found.bottom() + 1 : found.top()), y, 0.3) << mark.Name;
+    }
 }
 
 // The printer's queue as the user's default destination (LPDEST), for
@@ -88,7 +132,7 @@
         ASSERT_TRUE(WaitForFirstAnswer(printer));
         ASSERT_EQ(printer.CurrentPrinterName(), Queue);
         printer.SetOrientation(c.Orientation);
-        const TDeviceMetrics device{printer.DpiX(), printer.DpiY(), printer.PageWidth(), printer.PageHeight(), 96};
+        const TDeviceMetrics device = MetricsOf(printer);
         ASSERT_GT(device.PageWidth, 0);
         TPageLayout layout;
         TPrintWorkspaceInfo info = layout.Info();
@@ -105,9 +149,7 @@
         request.SurfaceHeight = device.PageHeight;
         const TPlacement placed = layout.Place(request);
 
-        // File times are whole seconds on some file systems.
-        QThread::msleep(1100);
-        const QDateTime started = QDateTime::currentDateTime().addMSecs(-1000);
+        const QDateTime started = BeforeNextJob();
         QProcess orvanto;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_DATA_HOME", QString::fromStdString(area));
@@ -123,31 +165,21 @@
         ASSERT_EQ(files.size(), c.Copies) << "rasters the printer kept in " << Env("ORVANTO_RASTER_DIR");
         const TRasterPage raster = ReadRasterFile(files.front());
         ASSERT_FALSE(raster.Image.isNull()) << raster.Error.toStdString();
+        for (const QString& copy : files.mid(1))
+            EXPECT_TRUE(ReadRasterFile(copy).Image == raster.Image) << copy.toStdString() << " is not like the newest copy";
         EXPECT_EQ(raster.Dpi, 600) << "the printer's own resolution";
         // A4, upright, in whole pixels at that resolution.
         EXPECT_EQ(raster.Image.size(), QSize(4960, 7015));
 
-        // The page as oriented, at the resolution the marks are measured in.
-        const bool turned = c.Orientation == poLandscape;
-        const QImage page = raster.Image.scaled(raster.Image.size() * RenderDpi / raster.Dpi)
-                                .transformed(QTransform().rotate(turned ? 90 : 0));
-        const double leftMm = turned ? BottomMm : LeftMm, topMm = turned ? LeftMm : TopMm;
-        const double kx = 25.4 / device.PrinterDpiX, ky = 25.4 / device.PrinterDpiY;
-        for (const TMark& mark : Marks) {
-            const QRectF found = FindMark(page, mark.Color);
-            ASSERT_FALSE(found.isEmpty()) << mark.Name << " mark missing";
-            const double x = mark.Right ? placed.Left + placed.Width : placed.Left;
-            const double y = mark.Bottom ? placed.Top + placed.Height : placed.Top;
-            EXPECT_NEAR(PxToMm(mark.Right ? found.right() + 1 : found.left()), leftMm + x * kx, 0.3) << mark.Name;
-            EXPECT_NEAR(PxToMm(mark.Bottom ? found.bottom() + 1 : found.top()), topMm + y * ky, 0.3) << mark.Name;
-        }
+        const QImage page = AsOriented(raster, c.Orientation);
+        const QRectF printable = OnPaper(device, c.Orientation, QRect(0, 0, device.PageWidth, device.PageHeight));
+        const QRectF picture =
+            OnPaper(device, c.Orientation, QRect(placed.Left, placed.Top, placed.Width, placed.Height));
+        ExpectMarks(page, picture);
         // The page colour fills the printable area around the picture, and
         // only it: the paper's margins stay white.
         const QColor paper(Qt::white);
         const QColor fill = c.UseBkColor ? QColor(c.BkColor & 0xFF, (c.BkColor >> 8) & 0xFF, c.BkColor >> 16) : paper;
-        const QRectF printable(leftMm, topMm, device.PageWidth * kx, device.PageHeight * ky);
-        const QRectF picture(printable.left() + placed.Left * kx, printable.top() + placed.Top * ky,
-                             placed.Width * kx, placed.Height * ky);
         const auto colourAt = [&page](QPointF mm) {
             return page.pixelColor(int(mm.x() / PxToMm(1)), int(mm.y() / PxToMm(1)));
         };
@@ -162,4 +194,45 @@
     }
 }
 
+// As a poster goes: its sheets are the pages of one job, in their order.
+TEST_F(DriverlessEndToEnd, AJobOfTwoSheetsPutsEachPictureOnItsOwnSheet)
+{
+    const TDefaultDestination destination(Queue);
+    const QImage picture = MarkedPicture(480, 320).convertToFormat(QImage::Format_RGB888);
+    for (const int orientation : {int(poPortrait), int(poLandscape)}) {
+        SCOPED_TRACE(orientation == poLandscape ? "landscape" : "portrait");
+        TQtPrinter printer;
+        ASSERT_TRUE(WaitForFirstAnswer(printer));
+        ASSERT_EQ(printer.CurrentPrinterName(), Queue);
+        printer.SetOrientation(orientation);
+        const TDeviceMetrics device = MetricsOf(printer);
+        ASSERT_GT(device.PageWidth, 0);
+        // Apart in place and size, so that swapped or merged sheets show.
+        const int width = device.PageWidth, height = device.PageHeight;
+        const QRect sheets[] = {QRect(0, 0, width / 2, height / 4),
+                                QRect(width / 4, height / 2, width * 2 / 3, height / 3)};
+
+        const QDateTime started = BeforeNextJob();
+        printer.SetTitle("two sheets");
+        ASSERT_TRUE(printer.BeginDoc());
+        EXPECT_EQ(printer.StretchToDevice(picture, sheets[0]), TStretchResult::Drawn);
+        EXPECT_TRUE(printer.NewPage());
+        EXPECT_EQ(printer.StretchToDevice(picture, sheets[1]), TStretchResult::Drawn);
+        ASSERT_TRUE(printer.EndDoc());
+        ASSERT_TRUE(printer.WaitForHandOver(std::chrono::minutes(1)));
+        ASSERT_TRUE(WaitForQueueEmpty());
+
+        const QStringList files = RastersSince(started);
+        ASSERT_EQ(files.size(), 1) << "one job, one raster";
+        const QByteArray bytes = QByteArray::fromStdString(ReadWholeFile(files.front().toStdString()));
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE("sheet " + std::to_string(index + 1));
+            const TRasterPage raster = ReadRaster(bytes, index);
+            ASSERT_FALSE(raster.Image.isNull()) << raster.Error.toStdString();
+            ExpectMarks(AsOriented(raster, orientation), OnPaper(device, orientation, sheets[index]));
+        }
+        EXPECT_TRUE(ReadRaster(bytes, 2).Image.isNull()) << "a third sheet";
+    }
+}
+
 } // namespace
